The entry page tests follow a single start well but stop short of what surrounds it. Consent is refused through the refuse button alone, no test restarts after consent or a login has been given, and no login is turned down by the server. A damaged session is tried in one form, and the home page is counted but not checked to be on screen. Please cover these outcomes, including a stored session without consent, and give an unwanted launch report time to arrive after an unreadable session. Otherwise a regression could lock users out or skip consent unnoticed.

The entry page decides between login and home from what the settings hold, and it asks for consent separately. The present tests set up one state, make one page and mostly check the first result. What I miss is the other half of the contract: what a user finds at the next start, and what happens when a step ends badly.

The refusal test is the clearest case. It loops over two starts, and in both of them it clicks the refuse button. The dialog's header promises more: closing it in any other way is a refusal too. PrivacyConsentDialog is a QDialog that overrides only showEvent, so Esc and close() take the standard reject path. The refuse button probably ends in the same place, and if someone later treated only the button as a refusal, the present loop would still pass.

I therefore turn the loop into a table of four ways to refuse: the button, the button with the box already ticked, Esc, and closing the window. The ticked case matters because a tick is a precondition for agreeing, not consent itself. After each way the quit count must equal the number of refusals so far, and isPrivacyAgreed() must be false. As all the starts share the settings, each later dialog also proves that the refusal before it stored nothing. The original sequence of two starts is contained in this.

The opposite outcome also needs a restart. Once consent is given, a second page over the same settings must not ask again. The dialog appears only after kConsentDelayMillis, which is 500, so checking for a null dialog as soon as the login page is up would prove nothing. The new test waits 700 ms, the delay plus 200, before it looks.

A third consent case is a stored session without consent. storeSession always records consent as well, so no caller of it reaches that combination. I call it and then set the consent flag back to false. The test demands that the dialog comes up and that agreeing is recorded without a quit. I leave out which page lies behind the dialog, because that is probably independent of consent but I would have to check it first.

The session tests have a weakness in timing. The unreadable session test waits for View::Login and immediately expects no request to the launch report path. The loopback server accepts and reads only while the event loop turns, so a report sent at that moment could not have been recorded yet. The check is right in intent but close to empty. The first-start test already handles this by letting 100 ms pass, and the unreadable case should do the same.

Take the stored text "{not json" as an example. Today the test reaches Login and reads the request list at that instant, so a report sent just as the view changes would be missed and the test would pass. With the new lines the event loop runs for another 100 ms before the list is read, so such a report is recorded and the test fails. With correct behaviour the list is empty both times.

The same test tries just one kind of damage. The settings store documents two others: JSON that is not an object reads back as nothing, and a value of another kind throws PreferencesError, just as text that is not JSON does. I add an array, a JSON string and a boolean under the session key. All of them should end on the login page, and going below the JSON layer through m_preferences remains necessary, since setJson refuses anything but an object.

The flag test has a similar gap. Its comment says that only a real true counts as logged in, yet it tries the text "true" alone. I run it over the text, false, the number 1 and null. For the number 1, today's test says nothing; the new loop stores {"loggedIn": 1, ...} and expects View::Login with m_homesMade still at 0. Since the test now covers more than text, its name changes to match, which matters only to someone who selects it by name.

For the login itself there is a success test and no counterpart. The fixture's server can be given another responder, so a refused login is an HTTP 200 whose body carries code 500. The page has to stay on Login, the session key has to stay empty, no home may be made, and the next start has to show the login page again. I make no claim about the wording or place of the error message, because that belongs to the login page rather than to this one.

The success path also deserves its restart. After a login the page is destroyed and a new one is made over the same settings. It should go straight home without building a login page and without a second login request, and exactly one launch report should have been sent by then. This joins what the login writes with what the bootstrap reads, which separate tests with a handwritten session cannot do.

Finally, reaching a view is currently judged by view() and a factory counter. The factory already names its label "home", but the stored session test never looks for it, so a page that changed its state and left the loading indicator on screen would pass. AppEntryPage exposes isReady(), isLoggedIn(), homePage() and loginPage(), so I check that these agree with the view and that the chosen page is visible.

Those checks recur in most tests, so they belong in the fixture, along with the steps for giving consent, submitting the login form and letting time pass. I considered a value-parameterised suite for the flags and the refusals, but the refusals depend on sharing settings between starts, and the file already uses plain loops over small tables. SCOPED_TRACE tells which entry failed. The fixture helpers contain ASSERT macros, which leave only the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop before using a null page.

I avoid a few tempting checks. I do not count viewChanged emissions, nor do I assert whether the login page survives the change to home, since neither is promised by the interface. The added waits cost about three and a half seconds in total, mostly from consent delays, and that is acceptable because a shorter wait would make the negative checks meaningless.

@@ -4,6 +4,8 @@
  * path, so each test writes them first: a stored session leads home, while missing consent brings
  * up the dialog. Views, dialogs and requests arrive later through the event loop, so the tests
  * wait for them with waitUntil. Calls to the home factory and the quit handler are counted.
+ * A restart of the program is a second page made over the same settings; several tests use one to
+ * see what the first page left behind.
  */
 #include "auth_fixture.h"
 #include "features/auth/app_entry_page.h"
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <functional>
+#include <utility>
 
 namespace welmora {
 namespace {
@@ -45,8 +49,57 @@
         return entry;
     }
 
+    // Runs the event loop for the whole time, so that something unwanted gets the chance to happen.
+    static void letTimePass(int millis)
+    {
+        waitUntil([] { return false; }, millis);
+    }
+
+    // The expect functions wait for the view and check that the page's other answers agree with
+    // it. Call them through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only the function.
+    void expectLogin(AppEntryPage& entry)
+    {
+        ASSERT_TRUE(waitUntil([&] { return entry.view() == AppEntryPage::View::Login; }));
+        EXPECT_TRUE(entry.isReady());
+        EXPECT_FALSE(entry.isLoggedIn());
+        EXPECT_EQ(entry.homePage(), nullptr);
+        ASSERT_NE(entry.loginPage(), nullptr);
+        EXPECT_TRUE(entry.loginPage()->isVisible());
+    }
+
+    void expectHome(AppEntryPage& entry)
+    {
+        ASSERT_TRUE(waitUntil([&] { return entry.view() == AppEntryPage::View::Home; }));
+        EXPECT_TRUE(entry.isReady());
+        EXPECT_TRUE(entry.isLoggedIn());
+        ASSERT_NE(entry.homePage(), nullptr);
+        // The name given by the factory in makeEntry().
+        EXPECT_EQ(entry.homePage()->objectName(), "home");
+        EXPECT_TRUE(entry.homePage()->isVisible());
+    }
+
+    // Waits for the dialog, ticks the box and agrees.
+    void giveConsent(AppEntryPage& entry)
+    {
+        ASSERT_TRUE(waitUntil([&] { return entry.consentDialog() != nullptr; }));
+        PrivacyConsentDialog* dialog = entry.consentDialog();
+        QTest::mouseClick(dialog->agreementBox(), Qt::LeftButton);
+        ASSERT_TRUE(dialog->agreeButton()->isEnabled());
+        QTest::mouseClick(dialog->agreeButton(), Qt::LeftButton);
+        EXPECT_TRUE(m_settings.isPrivacyAgreed());
+    }
+
+    // Return in the phone field submits the form; the number and the ticked agreement are all that
+    // is entered.
+    static void submitLogin(LoginPage& login)
+    {
+        QTest::keyClicks(login.phoneField(), "13800138000");
+        QTest::mouseClick(login.agreementBox(), Qt::LeftButton);
+        QTest::keyClick(login.phoneField(), Qt::Key_Return);
+    }
+
     // Stores a session together with the consent, so that the dialog does not come up. The flag is
-    // passed as Json rather than bool because one test needs it as text.
+    // passed as Json rather than bool because one test needs values of other kinds.
     void storeSession(const Json& loggedIn)
     {
         m_settings.setPrivacyAgreed();
@@ -66,7 +119,8 @@
     auto entry = makeEntry();
     // Read before the event loop has run, so the page has not chosen a view yet.
     EXPECT_EQ(entry->view(), AppEntryPage::View::Loading);
-    ASSERT_TRUE(waitUntil([&] { return entry->view() == AppEntryPage::View::Login; }));
+    EXPECT_FALSE(entry->isReady());
+    ASSERT_NO_FATAL_FAILURE(expectLogin(*entry));
     // The dialog comes after a delay, not together with the login page.
     EXPECT_EQ(entry->consentDialog(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return entry->consentDialog() != nullptr; }));
@@ -122,9 +176,8 @@
     EXPECT_EQ(m_quits, 0);
     // The state chosen at start stays: still the login page, and no launch report on a first start.
     EXPECT_EQ(entry->view(), AppEntryPage::View::Login);
-    // The condition stays false, so this simply lets 100 ms pass in which an unwanted report could
-    // still arrive.
-    waitUntil([] { return false; }, 100);
+    // An unwanted report could still arrive.
+    letTimePass(100);
     EXPECT_TRUE(requestsTo("/bag/login/count/update").isEmpty());
 }
 
@@ -176,15 +229,59 @@
         page->reject();
 }
 
+TEST_F(AppEntryTest, ConsentOnceGivenIsNotAskedForAgain)
+{
+    {
+        auto first = makeEntry();
+        ASSERT_NO_FATAL_FAILURE(giveConsent(*first));
+    }
+    auto next = makeEntry();
+    ASSERT_NO_FATAL_FAILURE(expectLogin(*next));
+    // The dialog would come only after its delay, so the check has to wait longer than that.
+    letTimePass(AppEntryPage::kConsentDelayMillis + 200);
+    EXPECT_EQ(next->consentDialog(), nullptr);
+    EXPECT_EQ(m_quits, 0);
+}
+
+TEST_F(AppEntryTest, StoredSessionWithoutConsentStillAsksForIt)
+{
+    storeSession(true);
+    // Takes back the consent that storeSession() records along with the session.
+    m_settings.setBool(settings_keys::kPrivacyAgreed, false);
+    ASSERT_FALSE(m_settings.isPrivacyAgreed());
+    auto entry = makeEntry();
+    ASSERT_NO_FATAL_FAILURE(giveConsent(*entry));
+    EXPECT_EQ(m_quits, 0);
+}
+
 TEST_F(AppEntryTest, RefusingConsentQuitsAndAsksAgainNextTime)
 {
-    // Both starts share the same settings, so the second dialog shows that refusing stored no
-    // consent. The quit count runs on: 1 after the first start, 2 after the second.
-    for (int start = 1; start <= 2; ++start) {
+    // Whatever closes the dialog without the agree button is a refusal, and a ticked box alone is
+    // no consent.
+    const std::pair<const char*, std::function<void(PrivacyConsentDialog*)>> ways[] = {
+        {"button",
+         [](PrivacyConsentDialog* dialog) {
+             QTest::mouseClick(dialog->refuseButton(), Qt::LeftButton);
+         }},
+        {"button with the box ticked",
+         [](PrivacyConsentDialog* dialog) {
+             QTest::mouseClick(dialog->agreementBox(), Qt::LeftButton);
+             EXPECT_TRUE(dialog->agreementBox()->isChecked());
+             QTest::mouseClick(dialog->refuseButton(), Qt::LeftButton);
+         }},
+        {"Esc", [](PrivacyConsentDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"window closed", [](PrivacyConsentDialog* dialog) { dialog->close(); }},
+    };
+    // All starts share the same settings, so each later dialog shows that the refusal before it
+    // stored no consent. The quit count runs on: 1 after the first start, 2 after the second.
+    int refusals = 0;
+    for (const auto& [name, refuse] : ways) {
+        SCOPED_TRACE(name);
         auto entry = makeEntry();
         ASSERT_TRUE(waitUntil([&] { return entry->consentDialog() != nullptr; }));
-        QTest::mouseClick(entry->consentDialog()->refuseButton(), Qt::LeftButton);
-        EXPECT_EQ(m_quits, start);
+        refuse(entry->consentDialog());
+        ++refusals;
+        EXPECT_EQ(m_quits, refusals);
         EXPECT_FALSE(m_settings.isPrivacyAgreed());
     }
 }
@@ -193,7 +290,7 @@
 {
     storeSession(true);
     auto entry = makeEntry();
-    ASSERT_TRUE(waitUntil([&] { return entry->view() == AppEntryPage::View::Home; }));
+    ASSERT_NO_FATAL_FAILURE(expectHome(*entry));
     EXPECT_EQ(m_homesMade, 1);
     // The login page is not even built on the way home.
     EXPECT_EQ(entry->loginPage(), nullptr);
@@ -206,34 +303,54 @@
 
     // A second entry in the same process does not report again; no consent dialog either.
     auto second = makeEntry();
-    ASSERT_TRUE(waitUntil([&] { return second->view() == AppEntryPage::View::Home; }));
+    ASSERT_NO_FATAL_FAILURE(expectHome(*second));
+    // Each entry has a home of its own.
+    EXPECT_EQ(m_homesMade, 2);
+    EXPECT_NE(second->homePage(), entry->homePage());
     // Leaves 700 ms for a second report or a dialog to turn up. The first page is still alive, so
     // both are watched.
-    waitUntil([] { return false; }, 700);
+    letTimePass(700);
     EXPECT_EQ(requestsTo("/bag/login/count/update").size(), 1);
     EXPECT_EQ(entry->consentDialog(), nullptr);
     EXPECT_EQ(second->consentDialog(), nullptr);
 }
 
-TEST_F(AppEntryTest, SessionFlagAsTextIsNotALogin)
-{
-    // A JSON string, not a boolean. Only a real true counts as logged in, so the login page is
-    // shown and no home is made.
-    storeSession("true");
-    auto entry = makeEntry();
-    ASSERT_TRUE(waitUntil([&] { return entry->view() == AppEntryPage::View::Login; }));
-    EXPECT_EQ(m_homesMade, 0);
+TEST_F(AppEntryTest, SessionFlagOtherThanTrueIsNotALogin)
+{
+    // The first is a JSON string, not a boolean. Only a real true counts as logged in, so the
+    // login page is shown and no home is made.
+    const Json flags[] = {"true", false, 1, nullptr};
+    for (const Json& flag : flags) {
+        SCOPED_TRACE(flag.dump());
+        storeSession(flag);
+        auto entry = makeEntry();
+        ASSERT_NO_FATAL_FAILURE(expectLogin(*entry));
+        EXPECT_EQ(m_homesMade, 0);
+    }
 }
 
 TEST_F(AppEntryTest, UnreadableSessionShowsTheLoginPage)
 {
     m_settings.setPrivacyAgreed();
-    // Written as plain text below the JSON layer, because setJson takes a finished value and could
-    // not store broken JSON.
-    m_preferences.setText(settings_keys::kAuthSession, "{not json");
-    auto entry = makeEntry();
-    ASSERT_TRUE(waitUntil([&] { return entry->view() == AppEntryPage::View::Login; }));
-    EXPECT_TRUE(requestsTo("/bag/login/count/update").isEmpty());
+    // A report would reach the server only while the event loop runs, so each start gets some time
+    // before the requests are looked at.
+    const auto expectLoginWithoutReport = [this] {
+        auto entry = makeEntry();
+        ASSERT_NO_FATAL_FAILURE(expectLogin(*entry));
+        letTimePass(100);
+        EXPECT_TRUE(requestsTo("/bag/login/count/update").isEmpty());
+    };
+    // Written as plain text below the JSON layer, because setJson takes a finished object and could
+    // store neither broken JSON nor JSON of another shape.
+    for (const char* stored : {"{not json", "[1,2]", "\"text\""}) {
+        SCOPED_TRACE(stored);
+        m_preferences.setText(settings_keys::kAuthSession, stored);
+        expectLoginWithoutReport();
+    }
+    // A value that is no text at all.
+    SCOPED_TRACE("boolean");
+    m_preferences.setBoolean(settings_keys::kAuthSession, true);
+    expectLoginWithoutReport();
 }
 
 TEST_F(AppEntryTest, SuccessfulLoginStoresTheSessionAndGoesHome)
@@ -241,14 +358,10 @@
     // With consent already given, no dialog gets in the way of the clicks and keys below.
     m_settings.setPrivacyAgreed();
     auto entry = makeEntry();
-    ASSERT_TRUE(waitUntil([&] { return entry->view() == AppEntryPage::View::Login; }));
-    LoginPage* login = entry->loginPage();
-    QTest::keyClicks(login->phoneField(), "13800138000");
-    QTest::mouseClick(login->agreementBox(), Qt::LeftButton);
-    // Return in the phone field submits the form; the number and the ticked agreement are all that
-    // is entered.
-    QTest::keyClick(login->phoneField(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return entry->view() == AppEntryPage::View::Home; }));
+    ASSERT_NO_FATAL_FAILURE(expectLogin(*entry));
+    submitLogin(*entry->loginPage());
+    ASSERT_NO_FATAL_FAILURE(expectHome(*entry));
+    EXPECT_EQ(m_homesMade, 1);
 
     const Json session = m_settings.getJson(settings_keys::kAuthSession).value();
     EXPECT_EQ(session["loggedIn"], true);
@@ -265,5 +378,44 @@
     EXPECT_EQ(requestsTo("/bag/login").size(), 1);
 }
 
+TEST_F(AppEntryTest, NextStartAfterALoginGoesStraightHome)
+{
+    m_settings.setPrivacyAgreed();
+    {
+        auto first = makeEntry();
+        ASSERT_NO_FATAL_FAILURE(expectLogin(*first));
+        submitLogin(*first->loginPage());
+        ASSERT_NO_FATAL_FAILURE(expectHome(*first));
+    }
+    // The session read here is the one the login wrote, not one made up by the test.
+    auto next = makeEntry();
+    ASSERT_NO_FATAL_FAILURE(expectHome(*next));
+    EXPECT_EQ(next->loginPage(), nullptr);
+    EXPECT_EQ(m_homesMade, 2);
+    EXPECT_TRUE(waitUntil([&] { return requestsTo("/bag/login/count/update").size() == 1; }));
+    EXPECT_EQ(requestsTo("/bag/login").size(), 1);
+}
+
+TEST_F(AppEntryTest, RefusedLoginStaysOnTheLoginPageAndStoresNothing)
+{
+    m_settings.setPrivacyAgreed();
+    // The exchange itself succeeds; the refusal is in the code of the answer.
+    m_server.setResponder(test::LoopbackHttpServer::always(
+        200, "application/json", R"({"code":500,"msg":"登录失败"})"));
+    auto entry = makeEntry();
+    ASSERT_NO_FATAL_FAILURE(expectLogin(*entry));
+    submitLogin(*entry->loginPage());
+    ASSERT_TRUE(waitUntil([&] { return !requestsTo("/bag/login").isEmpty(); }));
+    // The request is there, but its answer still has to reach the page.
+    letTimePass(300);
+    ASSERT_NO_FATAL_FAILURE(expectLogin(*entry));
+    EXPECT_FALSE(m_settings.getJson(settings_keys::kAuthSession).has_value());
+
+    // The next start finds no session either.
+    auto next = makeEntry();
+    ASSERT_NO_FATAL_FAILURE(expectLogin(*next));
+    EXPECT_EQ(m_homesMade, 0);
+}
+
 } // namespace
 } // namespace welmora
